The record interval field does not understand full-width digits such as "３０", which Chinese input methods commonly produce. Such an entry counts as no number, so the typed interval is lost. Full-width digits should mean the same as ASCII digits, including when both are mixed.

parseWholeNumber walks the text one char at a time and returns std::nullopt for anything outside '0' to '9'. The window passes the field's content to commitInterval as UTF-8, where a full-width digit takes three bytes. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the very first byte already fails the comparison. The program has a Traditional Chinese interface, so an input method left in full-width mode is a realistic way to reach this. Per the header, leaving a field that holds no whole number gives the default interval, so the user's number is replaced by 10.

I want to recognise these digits while parsing instead of converting the text beforehand. A conversion to UTF-16 and back would allocate strings inside a noexcept function, and text_encoding.h declares nothing that folds width. Rewriting the text in commitInterval alone would leave currentInterval reading the same field differently. A small helper that takes one digit off the front of the string_view keeps the loop simple and allocates nothing.

With "３０", the present loop stops at byte EF and gives none. The new loop takes 3, then 0, and gives 30. "1２" also gives none today and will give 12. "1e3" still gives none, because 'e' is no digit in either form. The helper has to check the third byte against 0x90 to 0x99 when the EF BC lead is present, so that other full-width characters and a truncated sequence are refused. An ASCII digit straight after that lead must not pass either.

The saturation stays as it is, since each step still adds at most 9 to n * 10. Tests should pin down "３０", the mixed "1２", a full-width letter, and a lone EF BC lead. A commitInterval case with "３０" is also worth having: it should give 30 and set fieldNeedsText, because the typed text differs from "30" and the field then shows ASCII digits.

@@ -34,6 +34,21 @@
     }
 }
 
+// Takes one decimal digit off the front of the text and returns its value, or -1 when there is
+// none; the text is then of no further use. Chinese input methods can type the full-width digits
+// U+FF10 to U+FF19, which are EF BC 90 to EF BC 99 in UTF-8.
+static int takeDigit(std::string_view& text) noexcept
+{
+    const bool fullWidth = text.starts_with("\xEF\xBC");
+    if (fullWidth)
+        text.remove_prefix(2);
+    if (text.empty())
+        return -1;
+    const int digit = static_cast<unsigned char>(text.front()) - (fullWidth ? 0x90 : '0');
+    text.remove_prefix(1);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
 // Examples: "  +12 " gives 12, "-0" gives 0, "-" and "1e3" give none, and "99999999999" saturates
 // at 1000000000.
 std::optional<long long> parseWholeNumber(std::string_view text) noexcept
@@ -47,12 +62,13 @@
     if (text.empty())
         return std::nullopt;
     long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const int digit = takeDigit(text);
+        if (digit < 0)
             return std::nullopt;
         // Keeping n at most 1e9 means n * 10 + 9 never exceeds about 1e10, so long long cannot
         // overflow however many digits follow.
-        n = std::min(n * 10 + (c - '0'), 1'000'000'000LL); // saturates far above any interval
+        n = std::min(n * 10 + digit, 1'000'000'000LL); // saturates far above any interval
     }
     return negative ? -n : n;
 }
